The HTTP/2 door test always sends the first few kilobytes of the announced body along with the request head. A server that refuses only once some of the body arrives would therefore pass, although the test claims an answer on the head. For each refused request, the HTTP/2 test should also cover a client that sends none of the body before the answer, and failures should tell the two cases apart.

The HTTP/2 test opens a connection for each door and makes a single `send_all` call before it reads. That call carries the preface, a SETTINGS frame, a HEADERS frame and a DATA frame with `kFirstBytes` bytes of body. Only then does the test wait for a status on stream 1. The test is named `Http2AnswersARefusedBodyOnItsHead`, but the server has always been sent some of the body by the time it has to answer. The test therefore shows that the refusal does not wait for the whole body, not that the head alone is enough.

The difference matters because a server could read the HEADERS frame and run its checks only when the first DATA frame arrives. With the present lines such a server answers `door.status` and passes. A client that sends its head and holds the body back until it hears something would get no answer from it. If the DATA frame is left out, `read_until` returns without an answer on stream 1, `answer_status` gives an empty optional, and the comparison with `door.status` fails. That is the failure the test should be able to produce.

I will run the exchange twice per door, with a `body_begun` flag that decides whether the DATA frame follows the head. Dropping the early DATA frame altogether would be shorter, but it would lose the present case, where body bytes are already on their way when the refusal is made. An inner loop keeps both cases and their checks in one place, whereas a second test would repeat the whole exchange. Each pass needs its own connection, because `answer_status` decodes with a fresh HPACK table and so needs the answer's header block to be the first one the server sends.

The HEADERS frame carries `kEndHeaders` and no end-of-stream flag, and the block still announces `kAnnounced` as the content length. With no DATA frame behind it, the request is therefore an open one whose body is still to come, not one with an empty body. After the answer, both cases send the same 48 frames of 16,384 bytes, 786,432 bytes in total, and then check that `upload_files()` is empty. In the new case these are the first body bytes the server gets, so the comment that calls them more of the body has to be reworded. The total sent is smaller than in the present case by `kFirstBytes`, so it puts no new demand on the flow-control window.

The failure messages need to name the case, since `door.what` alone would be the same for both. For a door described as "an upload", the messages will read "an upload" when the body has begun and "an upload, none of its body sent" when it has not. The comment at the top also says that each request sends its first few kilobytes before it waits, which already does not hold for the HTTP/1.1 requests with `Expect: 100-continue` and will not hold for all the HTTP/2 ones, so it has to mention the requests that send none. The server should probably need no change, because the test's name already states this behaviour.

@@ -1,9 +1,9 @@
 // The door before the body, from the public internet. The server runs in a network namespace whose
 // interface has public-looking addresses, and the client asks under the host's own public address,
 // which makes it a peer of the internet, with no token. Each request announces a body of 4 GiB and
-// sends only its first few kilobytes before it waits: the answer that refuses it must come all the
-// same, over HTTP/1.1 and HTTP/2, without an upload file made for it, and what the client sends
-// after the answer is not kept either.
+// sends only its first few kilobytes, or none of it, before it waits: the answer that refuses it
+// must come all the same, over HTTP/1.1 and HTTP/2, without an upload file made for it, and what
+// the client sends after the answer is not kept either.
 
 #include <gtest/gtest.h>
 
@@ -146,19 +146,23 @@
 
 TEST_F(DoorTest, Http2AnswersARefusedBodyOnItsHead) {
     for (const auto& door : kDoors) {
-        const int fd = connect_public();
-        ASSERT_GE(fd, 0) << door.what;
-        const auto block = request_block("POST", door.target) + literal("content-type", door.content_type) +
-                           literal("content-length", std::to_string(kAnnounced));
-        send_all(fd, std::string(kPreface) + frame(kSettings, 0, 0, "") + frame(kHeaders, kEndHeaders, 1, block) +
-                         frame(kData, 0, 1, std::string(kFirstBytes, 'v')));
-        const auto reply =
-            read_until(fd, [](const std::string& r) { return answer_status(frames_of(r), 1).has_value(); });
-        EXPECT_EQ(answer_status(frames_of(reply), 1), door.status) << door.what;
-        // More of the body, within the window the server gave: none of it is kept.
-        for (int i = 0; i < 48; ++i) send_all(fd, frame(kData, 0, 1, std::string(16'384, 'v')));
-        EXPECT_EQ(upload_files(), std::vector<std::string>{}) << door.what;
-        ::close(fd);
+        for (bool body_begun : {true, false}) {
+            const std::string what = fmt::format("{}{}", door.what, body_begun ? "" : ", none of its body sent");
+            const int fd = connect_public();
+            ASSERT_GE(fd, 0) << what;
+            const auto block = request_block("POST", door.target) + literal("content-type", door.content_type) +
+                               literal("content-length", std::to_string(kAnnounced));
+            // The head does not end the stream: the body is still to come, begun or not.
+            send_all(fd, std::string(kPreface) + frame(kSettings, 0, 0, "") + frame(kHeaders, kEndHeaders, 1, block) +
+                             (body_begun ? frame(kData, 0, 1, std::string(kFirstBytes, 'v')) : std::string()));
+            const auto reply =
+                read_until(fd, [](const std::string& r) { return answer_status(frames_of(r), 1).has_value(); });
+            EXPECT_EQ(answer_status(frames_of(reply), 1), door.status) << what;
+            // Body sent after the answer, within the window the server gave: none of it is kept.
+            for (int i = 0; i < 48; ++i) send_all(fd, frame(kData, 0, 1, std::string(16'384, 'v')));
+            EXPECT_EQ(upload_files(), std::vector<std::string>{}) << what;
+            ::close(fd);
+        }
     }
 }
 
